The checks on stored property values in the Form1 stream tests follow different conventions. The form, Command1, Image1 and Timer1 checks dereference the lookup result directly. The text box checks turn it into an optional or a default rectangle by hand, and pictures fall back to an empty vector. A missing property can therefore end the run, or be hidden by an unreadable asset.

Make these checks read values in one uniform way. A property that is missing but expected should fail its own check, and an absent picture should never equal an asset. All expected values stay as they are.

These tests all ask the same question: does a record store this value under this name? ObjectRecord::get answers with a pointer, which is nullptr when the record does not store the property or stores it as another type. Each check then has to turn that pointer into something EXPECT_EQ can compare, and the present code does so in four ways.

The checks on the form, Command1, Image1 and Timer1 simply dereference the pointer. In HoldTheirValues, BackColor, TabIndex and Font are dereferenced too, but Rect falls back to a default ControlRect, and ForeColor and Text are converted to std::optional inside the assertion. The payload function has a fourth convention, an empty ByteVector for an absent picture. The Rect line even performs the same lookup twice, once to test the pointer and once to read through it.

The repetition has a practical cost. The comments beside Rect, ForeColor and payload each have to explain what happens to an absent property under that particular convention, and the plain dereferences carry no explanation at all. Anyone adding a check has to choose among these styles, and the shortest one is the only one that has undefined behaviour when the property is missing.

The ForeColor and Text checks already contain the right idea. An optional represents both outcomes of the lookup, and it compares directly with a plain expected value: an empty optional is unequal to any such value, while a filled one compares its content. I therefore move that conversion into one small function template, stored, which takes a record and a property name and returns std::optional<T>. It is a free function placed just before payload, because it needs nothing from the fixture and payload can use it as well.

I considered a helper that throws when the property is missing. It would suit the dereferenced checks, but ForeColor and Text are compared with values that may be std::nullopt, so absence is a legitimate expectation there and a second helper would be needed. Throwing would also end the test at the first missing property, whereas a failed EXPECT_EQ lets the remaining checks report. A table of names and Value variants would remove more lines, but a failure would then point at a loop rather than at the line for the property.

Consider Command1 with a record that does not store Style. Today get<std::uint8_t>("Style") returns nullptr and the check dereferences it, which is undefined behaviour and most likely kills the test process before the Picture check runs. With stored, the result is an empty optional, the comparison with 1 is false, the failure names the Style expression, and the test carries on. When Style is stored as 1, both forms compare 1 with 1 and pass. The same holds for Timer1, whose stored Interval of 1000 equals 1000u either way.

In the text box test, the optional conversions disappear from the assertions without changing their meaning. If a case has std::nullopt for its text and the box stores none, two empty optionals are compared and the check passes, as it does now. If the box stores "0" instead, the filled optional differs from the empty one and the check fails, also as now. One short comment still has to say that std::nullopt in a case expects absence, because c.foreColour and c.text are the two places where an empty result is correct.

Rect becomes slightly stricter. At present an absent rectangle is compared as a ControlRect of four zeros, so the outcome depends on the case never expecting exactly that rectangle. With an empty optional, absence cannot match any rectangle, all zeros included. No expected rectangle changes, and the comment justifying the default is no longer needed because there is no default.

The payload function deserves the same treatment, since its empty vector has a real ambiguity. Suppose Command1 stores no Picture and picture.gif cannot be read. The function returns an empty vector, asset returns an empty vector as well, and the Command1 picture check passes although both sides are missing. If payload returns std::optional<ByteVector>, the absent picture is std::nullopt, which differs from the empty asset, and the check fails. A picture that is present is still copied byte for byte and compared with the same asset, so a correct stream gives the same result.

Image1 guards against that situation with ASSERT_FALSE(picture.empty()), and I keep the assertion. It still matters, because a picture that is stored with no bytes would equal an unreadable asset even under the new return type. Its comment, however, gives an absent picture as the reason, and that stops being true, so it has to speak of a stored but empty picture instead.

On the language side, nothing new is required. std::optional is already used in these assertions, so the header is available and the test library already compares and prints optionals here. Comparing an optional string with a literal, or an optional std::uint8_t with an integer, uses the mixed comparison operators of the standard library, which apply the same equality to the contained value as the present lines do. Copying the value into the optional is cheap: the largest copies are short strings and a Font, and a Picture is only a view of the stream, which has to outlive the description anyway.

Since this is test code, the existing checks are themselves what pins the behaviour down. Each property name, type and expected value must remain, and the count of eleven form properties stays next to the form checks. With the stream as it stands, every stored value should match as it does today. The differences are confined to streams or assets that are already wrong, where the result becomes an ordinary failure on the relevant line.

@@ -70,11 +70,22 @@
 
 ByteVector asset(const char* name) { return readFile(std::string(ZORVATEL_ASSETS_DIR) + "/" + name); }
 
-// An absent picture gives an empty vector, so comparing it with a non-empty asset fails rather
-// than dereferencing null.
-ByteVector payload(const ObjectRecord& record, const char* property) {
-    const auto* picture = record.get<format::Picture>(property);
-    return picture ? ByteVector(picture->payload.begin(), picture->payload.end()) : ByteVector{};
+// The value the record stores under this name, or nullopt where it stores none of that type. The
+// result compares directly with a plain expected value, and an empty one equals no such value, so
+// a missing property fails the check that asks for it.
+template <class T>
+std::optional<T> stored(const ObjectRecord& record, const char* property) {
+    const T* value = record.get<T>(property);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// An absent picture gives nullopt, which differs from any asset, even from one that reads as empty
+// because its file cannot be opened.
+std::optional<ByteVector> payload(const ObjectRecord& record, const char* property) {
+    const auto picture = stored<format::Picture>(record, property);
+    if (!picture)
+        return std::nullopt;
+    return ByteVector(picture->payload.begin(), picture->payload.end());
 }
 
 // ------------------------------------------------------------------ header
@@ -141,15 +152,15 @@
     // A missing asset reads as empty; pinning its size keeps the picture checks from comparing two
     // empty vectors.
     ASSERT_EQ(icon.size(), 4286u);
-    EXPECT_EQ(*form.get<std::string>("Caption"), "Zorvatel");
-    EXPECT_EQ(*form.get<Colour>("BackColor"), (Colour{255, 255, 128, 0}));
-    EXPECT_EQ(*form.get<std::uint8_t>("MousePointer"), 14);
-    EXPECT_EQ(*form.get<std::string>("Reserved"), "B");
-    EXPECT_EQ(*form.get<std::uint8_t>("BorderStyle"), 1);
-    EXPECT_EQ(*form.get<std::string>("LinkTopic"), "Form1");
-    EXPECT_EQ(*form.get<std::uint8_t>("MaxButton"), 0);
-    EXPECT_EQ(*form.get<format::ClientRect>("ClientRect"), (format::ClientRect{45, 375, 9990, 6285}));
-    EXPECT_EQ(*form.get<std::uint8_t>("StartUpPosition"), 1);
+    EXPECT_EQ(stored<std::string>(form, "Caption"), "Zorvatel");
+    EXPECT_EQ(stored<Colour>(form, "BackColor"), (Colour{255, 255, 128, 0}));
+    EXPECT_EQ(stored<std::uint8_t>(form, "MousePointer"), 14);
+    EXPECT_EQ(stored<std::string>(form, "Reserved"), "B");
+    EXPECT_EQ(stored<std::uint8_t>(form, "BorderStyle"), 1);
+    EXPECT_EQ(stored<std::string>(form, "LinkTopic"), "Form1");
+    EXPECT_EQ(stored<std::uint8_t>(form, "MaxButton"), 0);
+    EXPECT_EQ(stored<format::ClientRect>(form, "ClientRect"), (format::ClientRect{45, 375, 9990, 6285}));
+    EXPECT_EQ(stored<std::uint8_t>(form, "StartUpPosition"), 1);
     EXPECT_EQ(payload(form, "Icon"), icon);
     EXPECT_EQ(payload(form, "MouseIcon"), icon);
     // Exactly the eleven properties checked above, so any extra one stored for the form fails.
@@ -188,21 +199,17 @@
 TEST_P(TextBoxes, HoldTheirValues) {
     const TextBoxCase& c = GetParam();
     const ObjectRecord& box = control(c.name);
-    EXPECT_EQ(*box.get<Colour>("BackColor"), (Colour{192, 192, 255, 0}));
-    // An absent Rect compares as a default ControlRect, so the case's rectangle still decides the
-    // result.
-    EXPECT_EQ(box.get<ControlRect>("Rect") ? *box.get<ControlRect>("Rect") : ControlRect{}, c.rect);
-    const Colour* foreColour = box.get<Colour>("ForeColor");
-    // Turning the pointer into an optional lets one comparison cover both an absent colour and a
-    // wrong one.
-    EXPECT_EQ(foreColour ? std::optional(*foreColour) : std::nullopt, c.foreColour);
-    const std::string* text = box.get<std::string>("Text");
-    EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text);
-    EXPECT_EQ(*box.get<std::uint16_t>("TabIndex"), c.tabIndex);
+    EXPECT_EQ(stored<Colour>(box, "BackColor"), (Colour{192, 192, 255, 0}));
+    EXPECT_EQ(stored<ControlRect>(box, "Rect"), c.rect);
+    // The case holds optionals for these two: nullopt there expects the property to be absent, so
+    // one comparison covers both an absent value and a wrong one.
+    EXPECT_EQ(stored<Colour>(box, "ForeColor"), c.foreColour);
+    EXPECT_EQ(stored<std::string>(box, "Text"), c.text);
+    EXPECT_EQ(stored<std::uint16_t>(box, "TabIndex"), c.tabIndex);
     // Positional in the order version, charset, attributes, weight, size, face; only weight and
     // size vary between the boxes.
     const format::Font expectedFont{1, 134, 0, c.weight, c.size, "宋体"};
-    EXPECT_EQ(*box.get<format::Font>("Font"), expectedFont);
+    EXPECT_EQ(stored<format::Font>(box, "Font"), expectedFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, TextBoxes, testing::ValuesIn(textBoxCases),
@@ -210,11 +217,11 @@
 
 TEST_F(Form1Stream, Command1) {
     const ObjectRecord& button = control("Command1");
-    EXPECT_EQ(*button.get<std::string>("Caption"), "开始/停止");
-    EXPECT_EQ(*button.get<Colour>("BackColor"), (Colour{255, 255, 192, 0}));
-    EXPECT_EQ(*button.get<ControlRect>("Rect"), (ControlRect{3840, 4680, 1935, 975}));
-    EXPECT_EQ(*button.get<std::uint16_t>("TabIndex"), 6);
-    EXPECT_EQ(*button.get<std::uint8_t>("Style"), 1);
+    EXPECT_EQ(stored<std::string>(button, "Caption"), "开始/停止");
+    EXPECT_EQ(stored<Colour>(button, "BackColor"), (Colour{255, 255, 192, 0}));
+    EXPECT_EQ(stored<ControlRect>(button, "Rect"), (ControlRect{3840, 4680, 1935, 975}));
+    EXPECT_EQ(stored<std::uint16_t>(button, "TabIndex"), 6);
+    EXPECT_EQ(stored<std::uint8_t>(button, "Style"), 1);
     EXPECT_EQ(payload(button, "Picture"), asset("picture.gif"));
 }
 
@@ -222,20 +229,20 @@
     const ObjectRecord& image = control("Image1");
     // The rectangle starts left of and above the form's origin; the negative values must come back
     // unchanged.
-    EXPECT_EQ(*image.get<ControlRect>("Rect"), (ControlRect{-2880, -5880, 16200, 20250}));
+    EXPECT_EQ(stored<ControlRect>(image, "Rect"), (ControlRect{-2880, -5880, 16200, 20250}));
     const ByteVector picture = asset("picture.gif");
-    // Without this, an absent picture and an unreadable asset would both be empty and compare
-    // equal.
+    // Without this, a picture stored with no bytes and an unreadable asset would both be empty and
+    // compare equal.
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(payload(image, "Picture"), picture);
 }
 
 TEST_F(Form1Stream, Timer1) {
     const ObjectRecord& timer = control("Timer1");
-    EXPECT_EQ(*timer.get<std::uint32_t>("Interval"), 1000u);
+    EXPECT_EQ(stored<std::uint32_t>(timer, "Interval"), 1000u);
     // A timer stores its position as separate 32-bit Left and Top values, not as a Rect.
-    EXPECT_EQ(*timer.get<std::int32_t>("Left"), 17280);
-    EXPECT_EQ(*timer.get<std::int32_t>("Top"), 7680);
+    EXPECT_EQ(stored<std::int32_t>(timer, "Left"), 17280);
+    EXPECT_EQ(stored<std::int32_t>(timer, "Top"), 7680);
 }
 
 // The twelve tab indices are 0 to 11, and in rising order they give the
